The store tests leave several edge cases of file input unchecked. Nothing pins down a file of exactly the allowed size, a file holding an empty object while defaults are given, or a fresh store placed over a damaged file. Damaged contents, failed reloads and invalid UTF-8 are each tried with very few inputs. A regression there could lose a user's settings or refuse a good file unnoticed. Please extend the tests to cover these cases, including refusal when defaults are supplied, and keep the existing checks. The store's own behaviour should not change.

The store's promise is that a file it cannot understand is refused and kept, while a file it can understand is taken as it is. The present tests check that promise with a few inputs on each side, and the gaps lie mostly at the borders: the exact size limit, the empty object, JSON of the wrong type, and bad bytes somewhere other than at the end of a value. I only want to add checks, because nothing in these lines suggests that the store itself is wrong.

I start with size. The present check covers a file of `MAX_CONFIG_FILE_BYTES + 1`, which is 16777217 bytes, and confirms that it still has that size after the refusal. The header says that a file larger than `MAX_CONFIG_FILE_BYTES` is an error, so 16777216 bytes must still be accepted. If someone turned the comparison into a greater-or-equal one, a check at 16777217 bytes would still pass, and only a file of exactly 16777216 bytes would reveal the mistake.

That file has to be valid JSON, or its refusal would say nothing about the size. Growing a short file with `resize_file` fills it with NUL bytes, which are not JSON whitespace. I therefore build a string from `{"a": 1}` and pad it with spaces up to the limit, since trailing whitespace is allowed. This writes 16 MiB to the temporary folder, which is acceptable for one test. I also assert the size on disk before opening, so that a short write is not mistaken for a pass.

Next come the defaults. `Store::open` is documented to return the file's entries when the file exists and the defaults otherwise. A careless implementation could read that as falling back to the defaults whenever reading fails, and the next save would then overwrite a file that should have been kept. In the loop over the refused files I open each path again with `{"theme": "dark"}` as defaults and expect the same message as before. Comparing with the first error avoids spelling out the long text twice.

The other half of that rule is a file that exists and holds `{}`. The entry test already says that a new store starts from its defaults and has length 1. With `{}` on disk and the same defaults, the length must be 0, because the user may have emptied that store on purpose. If the defaults were merged in at open, the length would be 1 and `has("theme")` would be true, so the new test would fail.

In the same test I call `reset`, which must bring back `dark`, since the defaults are still known even though they were not used at open. Then I call `reload`, which reads `{}` again and must leave no entries. This separates an empty object from a missing file, which leaves the entries as they are. One short test covers open, reset and reload because the steps build on one store, which suits the style of the neighbouring tests.

The damaged-file loop has three inputs today: an object cut off in the middle, an array, and an empty file. Each of the two reasons deserves more than its simplest example. For text that is not valid JSON I add a trailing comma, a second object directly after the first, and a file with only a space and a newline. The second object matters most, because a parser that stops after the first complete value would accept `{"a": 1}{"b": 2}`, and the next save would silently drop `b`.

For valid JSON of the wrong type I add `null` and `42`. `null` is worth its own case because code that treats null as an empty object is easy to write, and it would turn a refused file into an empty store. Both must give the reason that the file does not hold a JSON object. The loop body stays as it is, so every new input also gets the comparison of the file's text after the refusal. The comment that counts three ways to be damaged has to be rewritten, because it would no longer be true.

`Store::fresh` needs a test of its own. Its documented contract is that it holds the defaults whatever the file holds, and that the next save replaces the file. That makes it the natural way to recover from a damaged file. What I want to pin down is the timing: creating the store and setting an entry must leave the damaged text on disk, and only `save` may replace it.

As an example, the file holds `{"a": ` and the fresh store gets `{"theme": "dark"}` as defaults. After `set("count", 2)` the file must still hold the damaged text. After the save it must hold an object with `theme` first and `count` second, indented by two spaces and without a trailing newline. I compare the whole text, because that shows that no piece of the old content is left.

The failed reload is tried only with `not json` at present. I turn that step into a loop over `not json`, `[1, 2]`, `null` and an empty text. The wrong-type inputs are the interesting ones: they parse successfully, so an implementation that assigned the parsed value before checking its type would pass with `not json` and still destroy the entries. With `[1, 2]` such a version would no longer report the key `b`, and the new check would catch it.

Inside that loop I also check the value of `b` and the text of the file. The value guards against a reload that keeps the key but disturbs its content, and the file check shows that a refused reload writes nothing back. I do not compare the error message of `reload`, because its documentation does not promise a wording. After the loop the store still holds `b`, so the following step, which removes the file and reloads, starts from the same state as it does now.

For invalid UTF-8, the present test saves a value that ends in a lone `\xe9` and reads back `caf` followed by U+FFFD. A bad byte in the middle is a different case, because the byte after it must survive. I use the key `caf\xe9 noir`, which must come back as `caf`, the replacement character, and then ` noir` with its space. The value is a nested object holding `th\xe9`, so a fix that handled only top-level strings would not pass. The replacement is probably done by the JSON library's serializer, which treats keys and nested strings alike.

I considered adding a folder or a device as further refused paths. The header does say that a device is an error, but it does not give the exact reason text, and a check without the text would be weak: an empty device would fail to parse anyway. I leave those out and stay with cases whose outcome follows from the documented contract. No new include is needed, because `spill`, `slurp`, `TempFolder` and the size constant are already in use here.

@@ -76,9 +76,30 @@
         // of read_whole_file.
         EXPECT_EQ(store.error().message,
                   "Failed to load store " + c.file.string() + ": Failed to read " + c.file.string() + ": " + c.reason);
+        // Defaults stand in for a missing file only, so giving them does not turn the refusal into
+        // a store.
+        auto with_defaults = Store::open(c.file, Json{{"theme", "dark"}});
+        ASSERT_FALSE(with_defaults.ok()) << c.file;
+        EXPECT_EQ(with_defaults.error().message, store.error().message);
     }
     EXPECT_EQ(std::filesystem::file_size(big), stock::MAX_CONFIG_FILE_BYTES + 1);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The limit itself is still allowed: only a file larger than MAX_CONFIG_FILE_BYTES is too large.
+TEST(StoreFile, AFileOfExactlyTheLargestSizeIsOpened) {
+    TempFolder temp;
+    const auto file = temp / "full.json";
+    // Spaces after the object are valid JSON, unlike the NUL bytes that resize_file would add, so
+    // nothing but the size could be a reason to refuse this file.
+    std::string content = "{\"a\": 1}";
+    content.resize(stock::MAX_CONFIG_FILE_BYTES, ' ');
+    spill(file, content);
+    ASSERT_EQ(std::filesystem::file_size(file), stock::MAX_CONFIG_FILE_BYTES);
+    auto store = Store::open(file);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    EXPECT_EQ(store.value()->keys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(store.value()->get("a"), Json(1));
 }
 
 // Neither the folder nor the file exists beforehand, so both modes come from the store's own
@@ -91,6 +112,23 @@
     ASSERT_TRUE(store->save().ok());
     EXPECT_EQ(mode_of(folder / "auth.json"), 0600u);
     EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// The defaults are for a file that is not there. One that holds an empty object is a store without
+// entries, and the defaults must not come back into it on their own.
+TEST(StoreFile, AnEmptyObjectInTheFileIsNotFilledFromTheDefaults) {
+    TempFolder temp;
+    const auto file = temp / "s.json";
+    spill(file, "{}");
+    auto store = Store::open(file, Json{{"theme", "dark"}}).value();
+    EXPECT_EQ(store->length(), 0u);
+    EXPECT_FALSE(store->has("theme"));
+    // The store still knows its defaults, and reset brings them in.
+    store->reset();
+    EXPECT_EQ(store->get("theme"), Json("dark"));
+    // Reading "{}" again drops them, where a missing file would have left them.
+    ASSERT_TRUE(store->reload().ok());
+    EXPECT_EQ(store->length(), 0u);
 }
 
 TEST(StoreFile, EntryOperations) {
@@ -122,10 +160,16 @@
         const char* text;
         const char* reason;
     };
-    // Three ways to be damaged: cut off in the middle, valid JSON with an array at the top, and an
-    // empty file, which is an error and not the same as a missing one.
+    // Damaged is text that is no JSON (cut off in the middle, a comma too many, a second object
+    // after the first) and valid JSON with anything but an object at the top. An empty or blank
+    // file is an error too, and not the same as a missing one.
     for (const Case& c : {Case{"{\"a\": ", "the file is not valid JSON"},
+                          Case{"{\"a\": 1,}", "the file is not valid JSON"},
+                          Case{"{\"a\": 1}{\"b\": 2}", "the file is not valid JSON"},
                           Case{"[1, 2]", "the file does not hold a JSON object"},
+                          Case{"null", "the file does not hold a JSON object"},
+                          Case{"42", "the file does not hold a JSON object"},
+                          Case{" \n", "the file is not valid JSON"},
                           Case{"", "the file is not valid JSON"}}) {
         const auto file = temp / "damaged.json";
         spill(file, c.text);
@@ -137,6 +181,21 @@
     }
 }
 
+// The way out of a damaged file: a fresh store takes the defaults whatever the file holds, and the
+// file keeps its text until the save.
+TEST(StoreFile, FreshStoreReplacesADamagedFileOnlyOnSave) {
+    TempFolder temp;
+    const auto file = temp / "damaged.json";
+    const std::string damaged = "{\"a\": ";
+    spill(file, damaged);
+    auto store = Store::fresh(file, Json{{"theme", "dark"}});
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"theme"});
+    store->set("count", 2);
+    EXPECT_EQ(slurp(file), damaged);
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(slurp(file), "{\n  \"theme\": \"dark\",\n  \"count\": 2\n}");
+}
+
 TEST(StoreFile, ReloadPicksUpChangesAndKeepsEntriesWhenTheFileIsGone) {
     TempFolder temp;
     const auto file = temp / "s.json";
@@ -149,11 +208,15 @@
     // earlier save, yet only "b" remains.
     EXPECT_EQ(store->keys(), std::vector<std::string>{"b"});
 
-    spill(file, "not json");
     // A failed reload must not touch the entries in memory, so the new content has to be accepted
-    // before the old is dropped.
-    EXPECT_FALSE(store->reload().ok());
-    EXPECT_EQ(store->keys(), std::vector<std::string>{"b"});
+    // before the old is dropped. "[1, 2]" and "null" do parse and are refused only for their type.
+    for (const char* refused : {"not json", "[1, 2]", "null", ""}) {
+        spill(file, refused);
+        EXPECT_FALSE(store->reload().ok()) << refused;
+        EXPECT_EQ(store->keys(), std::vector<std::string>{"b"}) << refused;
+        EXPECT_EQ(store->get("b"), Json(2)) << refused;
+        EXPECT_EQ(slurp(file), refused);
+    }
 
     std::filesystem::remove(file);
     // A missing file counts as success here, and the entries stay instead of becoming empty.
@@ -171,6 +234,16 @@
     // EF BF BD is U+FFFD, the replacement character: one bad byte became one of these, and "caf"
     // before it is kept.
     EXPECT_EQ(Store::open(temp / "s.json").value()->get("name"), Json("caf\xef\xbf\xbd"));
+
+    // The same holds for a key and for a string inside a value. In the key the bad byte is in the
+    // middle, and the space right after it must not be swallowed with it.
+    store->clear();
+    store->set("caf\xe9 noir", Json{{"drink", "th\xe9"}});
+    ASSERT_TRUE(store->save().ok());
+    const std::string key = "caf\xef\xbf\xbd noir";
+    auto reopened = Store::open(temp / "s.json").value();
+    EXPECT_EQ(reopened->keys(), std::vector<std::string>{key});
+    EXPECT_EQ(reopened->get(key), (Json{{"drink", "th\xef\xbf\xbd"}}));
 }
 
 }  // namespace
